The program only opens the circuits and test sequences that are named on its command line at start. When the desktop asks the running program to open a file, as macOS does when a .ctc or .tv file is double-clicked or dropped on the program's icon, the request is silently lost.

Such files should open in the running program. Unsaved work must be asked about first, and a simulation that is going on must not be disturbed. A request that arrives during start-up or while a dialog or menu is open should wait its turn. A missing file or one of another type should be reported.

The constructor builds the windows, connects them and then hands `arguments().mid(1)` to `open_command_line_files`. That covers a start from a shell or from a desktop that passes file names as arguments. macOS works differently: it sends the application object a `QFileOpenEvent`, both for the file that launched the program and for each file opened later. Nothing in the construction sequence arranges for such an event to be received, so the path it carries reaches neither the document nor the user.

The need is therefore for a receiver of `QEvent::FileOpen`, plus a policy for when to act on the path. The usual place for the receiver is an override of `event` in the application class, but that requires a declaration in the class, and I want to keep this change inside the implementation file. An event filter installed on the application object sees the same events, and it can be a small `QObject` in the anonymous namespace. It needs no `Q_OBJECT`, because it only connects a timer to a lambda and declares no signals or slots.

Checking for the event type in `notify` is the other candidate. I prefer the filter because the feature also needs state, namely the paths still waiting and a timer. A static queue next to `the_app` would outlive the application object, and a process that builds a second one would inherit stale paths. As a child of the application, `FileOpenRequests` takes its queue with it when the application goes.

A filter on the application object is called for events of every receiver, so the first thing it does is compare `watched` with the application and the type with `QEvent::FileOpen`. Everything else returns false and travels on as before. A `QFileOpenEvent` can also carry an address that is no local file, and `file()` is then empty. That case returns false too, because there is nothing for this program to open.

Opening the file directly inside the filter would be wrong. The event can arrive while a message box runs its own event loop, for instance the "File not found" box that `_open_command_line_file` shows before the main window is visible. It can also arrive while a context menu is open over an element of the canvas. Replacing the circuit at that moment could delete the very object that the dialog or menu is about to work on. So the filter only stores the absolute path and starts a single-shot timer.

When the timer fires, `_open_waiting` checks that the main window exists and is visible, and that there is neither an active modal widget nor an active popup. If one of these conditions fails, it tries again after `open_retry_ms`, which is 200 ms. The timer runs only while a path is waiting, so an idle program does no polling. The visibility test also covers start-up: a file that launches the program waits until the window is shown, whatever boxes come before that.

For the opening itself I want to reuse what exists. A sequence goes to `open_dropped_test_sequence`, which refuses during a run, asks about unsaved sequence edits, loads the file and lets the editor show it. That is the behaviour a user expects from a file handed over from outside, and repeating it here would only invite the two to drift apart.

A circuit goes through `open_command_line_files` with a list of one path. That function is already called on a live application object by the tests, and through `_open_command_line_file` it catches an `Error` from the reader and shows it under "Error loading file". It asks no questions, though, because at start there is no work to lose. The new code therefore calls `refuse_while_running` and `unsaved_changes_prompt` of the main window first, and stops if the former gives true or the latter gives `QMessageBox::Cancel`. I considered `open_circuit` instead, but whether it puts a question of its own would still have to be checked, and asking the user twice would be annoying.

Two checks come before any question. A path where no file exists is reported with the "File not found" box that the command line uses, so I move that test into `report_missing_file` and call it from both places with the same title and text. A file that ends in neither .ctc nor .tv gets a box too. The command line passes over such a path without a message, and I leave that alone, but a user who has explicitly asked for the file to be opened here should learn why nothing happens.

Both ways of opening must agree on what a circuit and a sequence are, so the two `endsWith` tests become `is_circuit_file` and `is_sequence_file`. They compare exactly as the present conditions do, including the case of the letters. For the command line this is a pure move: `adder4.ctc` still takes the `open_file` branch and `adder4.tv` still takes `load_test_sequence`.

As an example, take a running program with an edited circuit and a `QFileOpenEvent` for `/tmp/adder4.ctc`. Today the constructor's work is long done, nobody picks the path up, and the window stays as it is. With the filter, the path is queued, the timer fires on the next pass of the event loop, the window comes to the front and the question about unsaved work appears. Cancel leaves the circuit untouched, while any other answer leads to `open_command_line_files` with that one path.

As a second example, suppose `/tmp/adder4.ctc` and `/tmp/adder4.tv` arrive together while a message box is open. Both are queued in that order, and the timer finds the modal widget and starts again with 200 ms, as often as needed. Once the box is closed, the loop takes the circuit first and the sequence second. If opening the circuit brings up a box and a third request arrives meanwhile, the nested timer sees the modal widget and leaves that path in the queue, so two openings do not overlap.

The window may be minimised when the request comes, and a question in front of an invisible window is confusing. `_open` therefore clears `Qt::WindowMinimized`, then raises and activates the window before anything else. The filter has to be in place before the command line files are opened, since their error boxes already run an event loop. I create it right after `_connect_signals`. For the desktop to offer the program for these files at all, the application bundle must declare the two file types, and that still has to be checked in the packaging.

Tests can send a `QFileOpenEvent` to the application object and let the event loop run. They should pin down that a circuit opens when the window is visible, that nothing happens before the window shows or while a modal box is open, and that the file opens afterwards. Others should cover Cancel in the unsaved work question, a missing file, and a file with a foreign suffix. The existing start-up cases with `adder4.ctc` and `adder4.tv` cover the shared helpers from the command line side.

@@ -5,7 +5,8 @@
  * the docks and enters the event loop. What one window does that another shows travels over
  * signals connected here, so the windows need not know one another. While _refresh_enabled is off,
  * changes of the canvas model cause no refresh, and an exception that leaves an event handler ends
- * in notify.
+ * in notify. Files that the desktop asks the running program to open come in as events; they wait
+ * until the main window shows and no dialog or menu is open.
  */
 #include "app/GuiApp.h"
 
@@ -40,6 +41,7 @@
 #include <QDateTime>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QFileSystemWatcher>
 #include <QGraphicsView>
 #include <QIcon>
@@ -74,6 +76,9 @@
 // How long the watched sequence file must stay quiet before it is read.
 constexpr int reload_settle_ms = 150;
 
+// How long a file the desktop asked for waits before the next look whether it can be opened.
+constexpr int open_retry_ms = 200;
+
 // True for Yes alone; closing the box in another way counts as No. The call returns once the user
 // has answered.
 bool ask_yes_no(QWidget* parent, const QString& title, const QString& text)
@@ -82,6 +87,98 @@
     run_modal_dialog(box);
     return box.clickedButton() == box.button(QMessageBox::Yes);
 }
+
+bool is_circuit_file(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".ctc"));
+}
+
+bool is_sequence_file(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".tv"));
+}
+
+// True, after telling the user, when nothing exists at the path.
+bool report_missing_file(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    DisplayError("File not found", "Cannot find the file '%s'",
+                 path_for_message(path.toUtf8().toStdString()).c_str());
+    return true;
+}
+
+// Opens the files that the desktop asks the running program to open. Such a request reaches the
+// application object as a FileOpen event, which may come at any time: before the main window
+// shows, or while a dialog or menu still works on the document. The paths are therefore kept in
+// the order they came and opened from a timer. The application owns this object.
+class FileOpenRequests : public QObject {
+public:
+    explicit FileOpenRequests(GuiApp& app) : QObject(&app), _app(app)
+    {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { _open_waiting(); });
+        app.installEventFilter(this);
+    }
+
+protected:
+    // A filter on the application object is given the events of every receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &_app || event->type() != QEvent::FileOpen)
+            return false;
+        // Empty for an address that is no local file.
+        const QString path = static_cast<QFileOpenEvent*>(event)->file();
+        if (path.isEmpty())
+            return false;
+        _paths.append(QFileInfo(path).absoluteFilePath());
+        _timer.start(0);
+        return true;
+    }
+
+private:
+    bool _can_open() const
+    {
+        const MainWindow* window = _app.get_main_window();
+        return window && window->isVisible() && !QApplication::activeModalWidget() &&
+               !QApplication::activePopupWidget();
+    }
+
+    void _open_waiting()
+    {
+        while (!_paths.isEmpty()) {
+            if (!_can_open()) {
+                _timer.start(open_retry_ms);
+                return;
+            }
+            _open(_paths.takeFirst());
+        }
+    }
+
+    void _open(const QString& path)
+    {
+        // The user is in another program; what follows may ask a question.
+        MainWindow& window = *_app.get_main_window();
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.raise();
+        window.activateWindow();
+        if (report_missing_file(path))
+            return;
+        if (is_sequence_file(path)) {
+            // Refuses during a run and asks about unsaved sequence edits itself.
+            _app.open_dropped_test_sequence(path);
+        } else if (!is_circuit_file(path)) {
+            DisplayError("Unknown file type", "The file '%s' is neither a circuit (.ctc) nor a test sequence (.tv)",
+                         path_for_message(path.toUtf8().toStdString()).c_str());
+        } else if (!window.refuse_while_running() && window.unsaved_changes_prompt() != QMessageBox::Cancel) {
+            _app.open_command_line_files({path});
+        }
+    }
+
+    GuiApp& _app;
+    QStringList _paths;
+    QTimer _timer;
+};
 
 } // namespace
 
@@ -96,6 +193,8 @@
     init_gui_resources();
     _create_windows();
     _connect_signals();
+    // In place before the files below open, as a box about one of them runs an event loop.
+    new FileOpenRequests(*this);
     // The first argument is the program itself. The files come last because opening them uses the
     // windows and their connections.
     open_command_line_files(arguments().mid(1));
@@ -293,19 +392,16 @@
 
 void GuiApp::_open_command_line_file(const QString& path)
 {
-    if (!QFileInfo::exists(path)) {
-        DisplayError("File not found", "Cannot find the file '%s'",
-                     path_for_message(path.toUtf8().toStdString()).c_str());
+    if (report_missing_file(path))
         return;
-    }
     // Caught for each file, so that an Error from one of them is shown and the loop in
     // open_command_line_files goes on to the next. A path with neither suffix is passed over
     // without a message.
     try {
-        if (path.endsWith(QStringLiteral(".ctc"))) {
+        if (is_circuit_file(path)) {
             _core_model->open_file(path);
             refresh_after_open();
-        } else if (path.endsWith(QStringLiteral(".tv"))) {
+        } else if (is_sequence_file(path)) {
             load_test_sequence(path);
         }
     } catch (const Error& error) {
